The levels command test can pass for the wrong reason. It reads the page only after the command has returned, so a browser started before the page was written would go unnoticed. When the browser fails to start, the page from the previous step is still on disk, so the test cannot tell whether a new one was written. The refusals do not check that no page appears. Tighten these checks, and cover a second data file getting its own page once it has a capture. Keep what the test checks today.

The test drives `levelsPageCommand()` through one window in several steps: before any Read, with a capture present, with a browser that does not start, and with a data file that has no capture. The steps share one folder and one `ScriptedDialogs`, so whatever an earlier step leaves behind is still there for the next one. That sharing is where the checks get weak.

The first weakness is timing. `openInBrowser` in the fake records only the path, and the test reads the file with `test::readFile(dialogs.opened[0])` once the command has returned. Suppose the model started the browser first and wrote EXAM.dat.cap.html afterwards. A real browser could then show an error or an old page, but the present check would still read a good file and pass. The only moment that matters is the call itself, so the fake should read the file there and keep its bytes beside the path.

The second weakness is the leftover page. When `browserStarts` becomes false, the page of the successful step is still in the folder, and the present lines check only the message text and, at the very end, that `opened.size()` is 2. Take a model that skips writing on the second call. Today `opened` still reaches 2, the message still contains "tarayıcıda açılamadı", and the test passes. If the page is removed first and the bytes are recorded at the call, `readFile` returns an empty string for the missing file, `rfind` returns `npos` instead of 0, and the check fails as it should.

I remove the page rather than overwrite it with junk text. Junk would also expose a skipped write, but it would raise a separate question, namely whether the program should replace a file it did not write. The window model's contract says only that the page is written beside the capture and then opened, and an absent file tests exactly that. `fs::remove` returns true only when there was something to remove, so asserting on it also confirms that the first page was on disk after the first command. I still keep the existing check that reads the page after the command returns, because it covers a slightly different moment.

The refusals need the opposite check. Before any Read, the test confirms the message and that nothing was opened, but a stray page in the folder would pass. The same holds for OTHER.dat, which has no capture. The contract promises a message instead of a page in both cases, so I can expect that neither EXAM.dat.cap.html nor OTHER.dat.cap.html exists at those points. I also switch `browserStarts` back to true before the OTHER.dat step, so that the refusal there comes from the missing capture alone and does not run with a browser that is set to fail.

One more case follows naturally. The command is meant to follow the data file of the last Read, yet every successful opening in the test uses EXAM.dat. A model that remembered the first page path would satisfy all the present checks. Giving OTHER.dat a capture and running the command again settles it: the third path must be OTHER.dat.cap.html. A model that kept the old path would hand over EXAM.dat.cap.html, and the comparison would fail. It also shows that an earlier refusal does not stick once the capture is there.

That second capture needs the same sheet and head as the first, because the layout in the layout box does not change and must be able to serve it. I therefore move the construction into a small helper that takes the path. The `CaptureMaker` holds its claim on the file until it is destroyed, so the helper's scope does the job the inner braces do now: the capture is closed before the command reads it. A second small helper tests for the `<!DOCTYPE html>` start, since that check now appears in four places.

I considered splitting the steps into separate tests with a fixture, which would give each a fresh folder and solve the leftover page by construction. It would also lose something, because the present sequence shows that one window recovers after a refusal and can run the command repeatedly. Keeping the sequence and clearing the leftover explicitly preserves that at a smaller cost.

I stay with what the contract supports. I do not compare the two EXAM pages byte for byte, because a page could probably carry something that varies between writings, and I do not assert that the page survives a failed browser start. The recorded bytes assume that the model finishes writing the file before it calls `openInBrowser`. That is what written and then opened means, and it is the behaviour the test should pin down.

@@ -31,24 +31,38 @@
     bool openInBrowser(const fs::path& file) override
     {
         opened.push_back(file);
+        pages.push_back(test::readFile(file));
         return browserStarts;
     }
     std::vector<std::string> messages;
     std::vector<fs::path> opened;
+    // What each opened file held when the browser was asked; empty for a missing one.
+    std::vector<std::string> pages;
     bool browserStarts = true;
 };
 
 const char* const kLayout = "06=48=5==*==\r\n01=03=01=05=0=Y=ABCDE=X=CEVAP==\r\n";
+
+// A capture of one sheet that kLayout can serve, closed again on return.
+void makeCapture(const fs::path& file)
+{
+    test::CaptureMaker maker(file, test::usbHead(6));
+    maker.add(test::usbSheet({"C....", ".5", "..96"}, 6));
+}
+
+bool startsAsPage(const std::string& bytes)
+{
+    return bytes.rfind("<!DOCTYPE html>", 0) == 0;
+}
 
 TEST(LevelsWindowCommand, WritesThePageOfTheDataFilesCaptureAndOpensItInTheBrowser)
 {
     test::TempFolder tmp;
     const fs::path folder = tmp.path();
     test::writeFile(folder / "EXAM.fmt", kLayout);
-    {
-        test::CaptureMaker maker(folder / "EXAM.dat.cap", test::usbHead(6));
-        maker.add(test::usbSheet({"C....", ".5", "..96"}, 6));
-    }
+    makeCapture(folder / "EXAM.dat.cap");
+    const fs::path page = folder / "EXAM.dat.cap.html";
+    const fs::path otherPage = folder / "OTHER.dat.cap.html";
     test::SilentView view;
     ScriptedDialogs dialogs;
     MainWindowModel model(folder, view, dialogs, nullptr);
@@ -61,26 +75,46 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("Önce bir veri dosyası okuyun"), std::string::npos);
     EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_FALSE(fs::exists(page));
 
     dialogs.messages.clear();
     model.program().state.DosyaAdi = folder / "EXAM.dat";
     model.press("LevelsButton"); // the window's button for the command
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     ASSERT_EQ(dialogs.opened.size(), 1u);
-    EXPECT_EQ(dialogs.opened[0], folder / "EXAM.dat.cap.html");
-    EXPECT_EQ(test::readFile(dialogs.opened[0]).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(dialogs.opened[0], page);
+    EXPECT_TRUE(startsAsPage(dialogs.pages[0])); // there before the browser was asked
+    EXPECT_TRUE(startsAsPage(test::readFile(page)));
 
-    // A browser that does not start, and a data file read without a capture.
+    // A browser that does not start: the page is written anew before it is tried, which
+    // the page of the step before must not hide.
+    ASSERT_TRUE(fs::remove(page));
     dialogs.browserStarts = false;
     model.levelsPageCommand();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("tarayıcıda açılamadı"), std::string::npos);
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1], page);
+    EXPECT_TRUE(startsAsPage(dialogs.pages[1]));
+
+    // A data file read without a capture, with a browser that would start.
+    dialogs.browserStarts = true;
     dialogs.messages.clear();
     model.program().state.DosyaAdi = folder / "OTHER.dat";
     model.levelsPageCommand();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("okuma kaydı yok"), std::string::npos);
     EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_FALSE(fs::exists(otherPage));
+
+    // Once it has a capture, its own page is opened, not the one of the file before.
+    dialogs.messages.clear();
+    makeCapture(folder / "OTHER.dat.cap");
+    model.levelsPageCommand();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+    ASSERT_EQ(dialogs.opened.size(), 3u);
+    EXPECT_EQ(dialogs.opened[2], otherPage);
+    EXPECT_TRUE(startsAsPage(dialogs.pages[2]));
 }
 
 } // namespace
